What sets the four bay states apart is written out separately in many parts of BremmStateMachine: the names, the log's column titles, the sum of non-loading time, the carry, the transitions, the choice of which records get a row, and the restart of the cycle. Anyone who changes a state's behaviour has to find all of them, and a forgotten one gives wrong times or misplaced columns without any error. Describe each state in one place and let those parts follow from it. States, times, counts and log text must stay exactly as they are.

The facts about the four states are spread over the file today. StateNames holds the names, and LogHeader spells the same names out again, twice per state. GetNonLoadingTime lists the three states whose time is non-loading, while MoveCycleTimeToCarry says the same thing the other way round by excluding StateLoading. ProcessStatus has the transitions in a switch, then a condition naming the two states that log every record, then a test for StateFree that starts a new cycle.

None of this is wrong as it stands. The weakness is that these parts have to agree and nothing checks that they do. If a state became non-loading in GetNonLoadingTime but not in MoveCycleTimeToCarry, its time would be counted but never carried. If a name changed in StateNames but not in LogHeader, the State column and the time columns of the same file would use different words. Both mistakes compile cleanly.

I want one table, StateRules, with one entry per state. An entry holds the name, whether the state's time is non-loading, whether a record that changes nothing still gets a row, whether the state starts a new cycle, and the ways out of the state. The functions then ask the table instead of naming states themselves.

A smaller step would be to move only the transitions into a table and leave the rest alone. That would tidy the longest function but keep the duplication that matters most, which is between the names, the header, the time sum and the carry. The opposite choice, a class per state, is too heavy for four states with at most two exits each. It would also sit badly with nState, which is a public integer on the machine.

Each way out is a Transition with a mask, the wanted value of the bits under that mask, a target and an effect. The order of the entries matters, because the switch has priorities. In Ready To Load a missing key wins over an open door, whereas in Part Loading an open door wins over a missing key. The table keeps that by listing the exits in the order the switch tests them, and FindTransition takes the first one that fits. Only one lookup is made per record, so a record still causes at most one transition.

Take a bay in Ready To Load that receives data bits 0x02, meaning door open and key out. The present code tests !bKeyIn first and goes to Free. With the table, the first exit masks with KeyInBit and wants 0; 0x02 & 0x01 is 0, so the target is again StateFree. The same bits in Part Loading lead to Loading both ways, because there the door exit comes first, and nPartLoads and nTotalPartLoads each go up by one.

The switch also does bookkeeping, and it falls into three kinds. Entering Ready To Load or Part Loading moves the time already recorded for that state into nNonLoadingCarry. Entering Loading from Ready To Load zeroes the loading time, increments nLoads and zeroes nPartLoads. Entering Loading from Part Loading increments the two part-load counters and leaves the loading time running. I name these as values of an Effect enumeration, and both transitions to Free use None.

The first kind needs no code of its own. MoveCycleTimeToCarry already adds the current state's cycle time to the carry and clears it, so calling it once nState holds the target does what the two case branches do by hand. This only works if the state is assigned before the effect is applied, so the assignment comes first.

The non-loading sum becomes a loop over the entries marked bNonLoading. With cycle times of 1000, 2000, 5000 and 3000 ms in state order and a carry of 0, the present expression gives 1000 + 2000 + 3000 = 6000 ms. The loop skips only the Loading entry and also gives 6000 ms. Since MoveCycleTimeToCarry reads the same flag, the two functions can no longer disagree about which states count.

The log text needs the most care, because existing files of the day are appended to and spreadsheets may read the columns. The header is built from the fixed titles plus "%s Time," and "Total %s Time," for each name in the table. For "Ready To Load" that gives "Ready To Load Time," and "Total Ready To Load Time,", exactly the titles in the present literal, in the same order. I put the function that builds a row straight after the one that builds the header, so their columns can be compared at a glance. The row keeps its format strings, including three decimals for the times.

An nState outside the four states needs thought, because the member is public. Today StateName answers an empty text for it, MoveCycleTimeToCarry returns, and the switch matches no case. A small lookup, RuleOf, answers null for such a value, and each caller treats null as having no name, no transition and no flags. Such a state is therefore still logged only for the first record, and it never starts a cycle.

The table brings one new risk: an entry in the wrong position would give a state the behaviour of its neighbour. Each entry therefore carries its own state number, and a static_assert checks that it matches the index. The same check rejects a target outside the table and a wanted bit that the mask does not cover, since such an exit could never be taken. These mistakes then stop the build instead of turning up as odd rows in a log.

The public interface stays as it is, so the header file needs no change. StateName, GetNonLoadingTime and MoveCycleTimeToCarry keep their signatures and results, which matters because the existing tests compare them directly. The write-and-recover part of WriteRow after the row is built has nothing to do with states, so I leave it alone. The comment saying that nothing is logged while the bay stays Free or Ready To Load should go, because that choice now belongs to the table.

Tests should pin down the observable behaviour rather than the table. The useful cases are all four combinations of the two bits from each of the four states, with the resulting state and counters, because that covers both priority orders. A comparison of the complete header line with its literal text is also worth having, now that the line is assembled. A cycle that passes through Part Loading twice would confirm that the earlier part-loading time lands in nNonLoadingCarry once and is not lost or counted twice.

@@ -17,13 +17,78 @@
 
 namespace {
 
-const char* const StateNames[BremmStateMachine::StateCount] = {"Free", "Ready To Load", "Loading",
-                                                               "Part Loading"};
-
-const char LogHeader[] =
-    "Date/Time,Bay,Key In,Door Open,State,Free Time,Ready To Load Time,Loading Time,"
-    "Part Loading Time,Loads,Part Loads,Total Free Time,Total Ready To Load Time,"
-    "Total Loading Time,Total Part Loading Time,Total Part Load Count\n";
+// What a transition does beside changing the state.
+enum class Effect : uint8_t {
+  None,
+  CarryTime,    // the new state's earlier time goes into the non-loading carry
+  CountLoad,    // a load begins: its time and its part loads start at 0
+  CountPartLoad // the current load goes on
+};
+
+// A way out of a state, taken when the record's data bits under nMask equal nWant.
+struct Transition {
+  uint8_t nMask; // 0 in an unused entry
+  uint8_t nWant;
+  uint32_t nTarget;
+  Effect nEffect;
+};
+
+// Everything that sets one state apart from the others.
+struct StateRule {
+  uint32_t nState;
+  const char* pszName;  // also names the state's two time columns in the log
+  bool bNonLoading;     // its time is non-loading time
+  bool bLogEveryRecord; // a record that leaves the state as it is gets a row too
+  bool bStartsCycle;    // the cycle times start over once its row is written
+  Transition Ways[2];   // tried in this order; the first that fits is taken
+};
+
+constexpr uint8_t KeyIn = BremmStateMachine::KeyInBit;
+constexpr uint8_t DoorOpen = BremmStateMachine::DoorOpenBit;
+
+// Indexed by state.
+constexpr StateRule StateRules[BremmStateMachine::StateCount] = {
+    {BremmStateMachine::StateFree, "Free", true, false, true,
+     {{KeyIn, KeyIn, BremmStateMachine::StateReadyToLoad, Effect::CarryTime}}},
+    {BremmStateMachine::StateReadyToLoad, "Ready To Load", true, false, false,
+     {{KeyIn, 0, BremmStateMachine::StateFree, Effect::None},
+      {DoorOpen, DoorOpen, BremmStateMachine::StateLoading, Effect::CountLoad}}},
+    {BremmStateMachine::StateLoading, "Loading", false, true, false,
+     {{DoorOpen, 0, BremmStateMachine::StatePartLoading, Effect::CarryTime}}},
+    {BremmStateMachine::StatePartLoading, "Part Loading", true, true, false,
+     {{DoorOpen, DoorOpen, BremmStateMachine::StateLoading, Effect::CountPartLoad},
+      {KeyIn, 0, BremmStateMachine::StateFree, Effect::None}}},
+};
+
+constexpr bool RulesAreSound() {
+  for (uint32_t n = 0; n < BremmStateMachine::StateCount; n++) {
+    if (StateRules[n].nState != n)
+      return false;
+    for (const Transition& Way : StateRules[n].Ways) {
+      if (Way.nTarget >= BremmStateMachine::StateCount || (Way.nWant & ~Way.nMask) != 0)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "StateRules: entry out of order or impossible transition");
+
+// Null for a number that is no state.
+const StateRule* RuleOf(uint32_t nState) {
+  return nState < BremmStateMachine::StateCount ? &StateRules[nState] : nullptr;
+}
+
+// The way the data bits lead out of the state; null when the bay stays in it.
+const Transition* FindTransition(uint32_t nState, uint8_t nBits) {
+  const StateRule* pRule = RuleOf(nState);
+  if (!pRule)
+    return nullptr;
+  for (const Transition& Way : pRule->Ways) {
+    if (Way.nMask != 0 && (nBits & Way.nMask) == Way.nWant)
+      return &Way;
+  }
+  return nullptr;
+}
 
 AString& LogPath() {
   static AString Path;
@@ -32,6 +97,32 @@
 
 double Seconds(uint64_t nMs) {
   return static_cast<double>(nMs) / 1000.0;
+}
+
+// The column titles; LogRow writes the values in the same order.
+AString LogHeader() {
+  AString Header("Date/Time,Bay,Key In,Door Open,State,");
+  for (const StateRule& Rule : StateRules)
+    Header.AppendF("%s Time,", Rule.pszName);
+  Header += "Loads,Part Loads,";
+  for (const StateRule& Rule : StateRules)
+    Header.AppendF("Total %s Time,", Rule.pszName);
+  Header += "Total Part Load Count\n";
+  return Header;
+}
+
+AString LogRow(const BremmStateMachine& Machine, const UnitStatus& Status) {
+  AString Row;
+  Row.AppendF("%s,%u,%u,%u,%s,", Status.time.Format("%Y-%M-%D %h:%m:%s").pText,
+              Machine.nUnitNumber, unsigned(Machine.bKeyIn), unsigned(Machine.bDoorOpen),
+              Machine.StateName());
+  for (uint64_t nTime : Machine.nCycleTime)
+    Row.AppendF("%0.3lf,", Seconds(nTime));
+  Row.AppendF("%u,%u,", Machine.nLoads, Machine.nPartLoads);
+  for (uint64_t nTime : Machine.nTotalTime)
+    Row.AppendF("%0.3lf,", Seconds(nTime));
+  Row.AppendF("%u\n", Machine.nTotalPartLoads);
+  return Row;
 }
 
 } // namespace
@@ -83,16 +174,22 @@
 }
 
 const char* BremmStateMachine::StateName(uint32_t nState) {
-  return nState < StateCount ? StateNames[nState] : "";
+  const StateRule* pRule = RuleOf(nState);
+  return pRule ? pRule->pszName : "";
 }
 
 uint64_t BremmStateMachine::GetNonLoadingTime() const {
-  return nNonLoadingCarry + nCycleTime[StateFree] + nCycleTime[StateReadyToLoad] +
-         nCycleTime[StatePartLoading];
+  uint64_t nTime = nNonLoadingCarry;
+  for (const StateRule& Rule : StateRules) {
+    if (Rule.bNonLoading)
+      nTime += nCycleTime[Rule.nState];
+  }
+  return nTime;
 }
 
 void BremmStateMachine::MoveCycleTimeToCarry() {
-  if (nState == StateLoading || nState >= StateCount)
+  const StateRule* pRule = RuleOf(nState);
+  if (!pRule || !pRule->bNonLoading)
     return;
   nNonLoadingCarry += nCycleTime[nState];
   nCycleTime[nState] = 0;
@@ -127,49 +224,34 @@
   bKeyIn = (nBits & KeyInBit) != 0 ? 1 : 0;
   bDoorOpen = (nBits & DoorOpenBit) != 0 ? 1 : 0;
 
-  switch (nState) {
-  case StateFree:
-    if (bKeyIn) {
-      nState = StateReadyToLoad;
-      nNonLoadingCarry += nCycleTime[StateReadyToLoad];
-      nCycleTime[StateReadyToLoad] = 0;
-    }
-    break;
-  case StateReadyToLoad:
-    if (!bKeyIn) {
-      nState = StateFree;
-    } else if (bDoorOpen) {
-      nState = StateLoading;
+  if (const Transition* pWay = FindTransition(nState, nBits)) {
+    // The state comes first: the carry is taken from the state just entered.
+    nState = pWay->nTarget;
+    switch (pWay->nEffect) {
+    case Effect::None:
+      break;
+    case Effect::CarryTime:
+      MoveCycleTimeToCarry();
+      break;
+    case Effect::CountLoad:
       nCycleTime[StateLoading] = 0;
       nLoads++;
       nPartLoads = 0;
-    }
-    break;
-  case StateLoading:
-    if (!bDoorOpen) {
-      nState = StatePartLoading;
-      nNonLoadingCarry += nCycleTime[StatePartLoading];
-      nCycleTime[StatePartLoading] = 0;
-    }
-    break;
-  case StatePartLoading:
-    if (bDoorOpen) {
-      nState = StateLoading;
+      break;
+    case Effect::CountPartLoad:
       nPartLoads++;
       nTotalPartLoads++;
-    } else if (!bKeyIn) {
-      nState = StateFree;
+      break;
     }
-    break;
-  }
-
-  // Nothing is logged while the bay stays Free or stays Ready To Load.
+  }
+
+  const StateRule* pRule = RuleOf(nState);
   const bool bWrite =
-      bFirstRecord || nState != nOldState || nState == StateLoading || nState == StatePartLoading;
+      bFirstRecord || nState != nOldState || (pRule && pRule->bLogEveryRecord);
   if (!bWrite)
     return;
   WriteRow(Status);
-  if (nState == StateFree) {
+  if (pRule && pRule->bStartsCycle) {
     // A new cycle starts.
     for (uint64_t& nTime : nCycleTime)
       nTime = 0;
@@ -185,15 +267,8 @@
     return;
   AString Row;
   if (File.Tell() == 0)
-    Row = LogHeader;
-  Row.AppendF("%s,%u,%u,%u,%s,", Status.time.Format("%Y-%M-%D %h:%m:%s").pText, nUnitNumber,
-              unsigned(bKeyIn), unsigned(bDoorOpen), StateName());
-  for (uint64_t nTime : nCycleTime)
-    Row.AppendF("%0.3lf,", Seconds(nTime));
-  Row.AppendF("%u,%u,", nLoads, nPartLoads);
-  for (uint64_t nTime : nTotalTime)
-    Row.AppendF("%0.3lf,", Seconds(nTime));
-  Row.AppendF("%u\n", nTotalPartLoads);
+    Row = LogHeader();
+  Row += LogRow(*this, Status);
   // One write and a flush per row: what is in the file is whole rows, and a row written is
   // on its way to the disk before the next record arrives.
   const int nWholeRows = File.Tell();
